When filling a benchmark database fails partway, the file stays in use. If a result row or a dictionary row is refused, or the callback that supplies a result throws, the connection survives the exception with its transaction still open. Later writes to that file in the same process find it locked, and the unfinished rows are never rolled back. A database that cannot be opened also leaves its connection behind. A failed call should release the file and drop its uncommitted rows, while error texts and successful results stay as they are.

The fault is in how the three functions clean up. Each one opens a connection, checks the result, and then declares a local `Closer` whose destructor calls `sqlite3_close`. The comment in `Fill` says this closes the handle on every later exit, including a throw from `check`. That is not true whenever a prepared statement is still alive, because `sqlite3_close` refuses to close such a connection. It returns `SQLITE_BUSY` and leaves the connection as it was.

`Closer` ignores that return value, so the refusal goes unnoticed. In `Fill`, the insert statement is prepared before the row loop and finalized only after it. When `sqlite3_step` does not return `SQLITE_DONE`, `check` throws from inside the loop, and the call to `sqlite3_finalize` is skipped. The same happens if the callback throws, since it runs once per row while the statement exists. In both cases `Closer` runs with a live statement and achieves nothing.

The dictionary helper in `AddDictionaries` has the same fault. It steps and resets the statement, and then checks the step's result. A reset statement is still a prepared statement, so a throw from that `check` passes over the `sqlite3_finalize` after the loop. `AddUser` gets this right by keeping `rc`, finalizing, and only then checking. That order is easy to follow for a single row, but a loop cannot finalize before each check.

There is a smaller leak at the start of all three functions. `sqlite3_open` normally hands out a connection even when it fails, so that the caller can read the error message from it, and the caller must still close it. Here `check` throws before `Closer` has been declared, so no one closes that connection.

The consequence goes beyond some lost memory. `Fill` and `AddDictionaries` both run their inserts after a `BEGIN`, so the surviving connection keeps its transaction and its write lock until the process ends. The start-up benchmark calls `Fill` and then `AddUser` on the same file, and the history benchmark calls `AddDictionaries` and then `Fill`. A bench that catches a failure and continues with that file therefore meets a second, misleading error.

Take a `Fill` of ten rows in which the insert for `r` = 3 violates a constraint. Today the exception text starts with "insert: ", followed by SQLite's message. `sqlite3_close` returns `SQLITE_BUSY`, and rows 0 to 2 stay in an open transaction. If `AddUser` is then called on that file, its step gets `SQLITE_BUSY` as well, and it throws "insert user: database is locked". With the new lines the first exception is the same, but the statement is finalized and the connection closes. SQLite rolls back the three rows, and `AddUser` is no longer blocked by that lock.

The second example is a path inside a directory that does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`, and the caller gets "open: unable to open database file". That text is the same before and after the change. The difference is that the connection handed out by the failed open is lost today, and is closed under the new lines.

I solve this with two small owning classes in the anonymous namespace, `Connection` and `Statement`. C++ destroys local objects in reverse order of declaration, so a `Statement` declared after its `Connection` is finalized first, and the close then finds no statement in its way. This holds for a return, for a throw from `check` and for a throw from the callback. It also lets one definition replace the three copies of `Closer`.

The code suggests two other ways. One is to copy the order used in `AddUser` and finalize before every check that can throw, but that does not cover an exception from the callback unless a `try` block surrounds the loop. The other is to call `sqlite3_close_v2`, which accepts live statements. It only defers the real close until the last statement is finalized, and in these paths that never happens, so the lock would remain.

Inside `Connection`, the order of the steps matters. A constructor that throws does not run its own class's destructor, but members that are already constructed are destroyed. I therefore hold the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter, and store the opened pointer there before calling `check`. `check` builds its message from `sqlite3_errmsg` before the exception leaves the constructor, so the text is ready before the connection closes. The `std::unique_ptr` also rules out copying, which would otherwise close a handle twice.

Both classes convert implicitly to the raw SQLite pointer. I would normally hesitate over such a conversion, but here it lets the existing calls to `sqlite3_exec`, `sqlite3_bind_text` and the column functions keep their form. One place does need care: the dictionary helper captures `db` by value, which is impossible for a class that cannot be copied. It has to capture by reference, and this is safe because the helper is a local of the same function as the connection.

Stepping moves into `Statement::run`, which checks the step's result and then resets the statement for the next row. On failure the reset is skipped, and the destructor finalizes the statement instead. `Fill` currently turns anything other than `SQLITE_DONE` into an error, whereas `check` also accepts `SQLITE_ROW`. An `INSERT` without a `RETURNING` clause yields no rows, so this difference has no effect on the statements that use `run`.

On success, one detail of the order in `Fill` changes. The insert statement now exists until the function returns, so it is still prepared when `COMMIT` and the checkpoint run. That is harmless, because `run` has reset it after the last row, and a reset statement holds no lock and counts as inactive. With zero rows it has never been stepped at all. The `table_info` statement is also finished by then, since its loop continues until the step stops returning `SQLITE_ROW`.

A test should call `Fill` with a callback that throws at a middle row, expect that exception, and then write to the same file through a second connection. The write must succeed, and the table must contain none of the failed call's rows. A similar case should make a dictionary insert fail, for example by calling `AddDictionaries` twice if the schema makes the ids unique, which still has to be checked. The rollback covers only what follows `BEGIN`, so the test should not expect a table that `Fill` created to disappear, nor the journal mode to return to its old value.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,49 @@
         c = char(toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// An open database file, closed when the object goes. Closing rolls back a transaction that is
+// still open. SQLite refuses to close a connection that has statements left, so each Statement is
+// declared after its Connection and is therefore destroyed before it.
+class Connection {
+public:
+    explicit Connection(const QString &databaseFile)
+    {
+        sqlite3 *opened = nullptr;
+        const int rc = sqlite3_open(databaseFile.toUtf8().constData(), &opened);
+        // A failed open usually hands out a connection too. It is owned before the check, so it
+        // is closed when check throws.
+        handle.reset(opened);
+        check(rc, opened, "open");
+    }
+    operator sqlite3 *() const { return handle.get(); }
+
+private:
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle{nullptr, &sqlite3_close};
+};
+
+// A prepared statement, finalized when the object goes, also while an exception passes through.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql, const char *what) : connection(db)
+    {
+        sqlite3_stmt *prepared = nullptr;
+        check(sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr), db, what);
+        handle.reset(prepared);
+    }
+    operator sqlite3_stmt *() const { return handle.get(); }
+
+    // Runs a statement that returns no rows. The reset lets it run again with new values.
+    void run(const char *what)
+    {
+        check(sqlite3_step(handle.get()), connection, what);
+        sqlite3_reset(handle.get());
+    }
+
+private:
+    sqlite3 *connection;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> handle{nullptr, &sqlite3_finalize};
+};
 
 }  // namespace
 
@@ -81,14 +125,9 @@
 
 void VResultGenerator::Fill(const QString &databaseFile, int rows, const std::function<void(int, Result &)> &make)
 {
-    sqlite3 *db = nullptr;
-    // The Closer declared just below closes the handle on every later exit, including a throw from
-    // check.
-    check(sqlite3_open(databaseFile.toUtf8().constData(), &db), db, "open");
-    struct Closer {
-        sqlite3 *db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{db};
+    // Closed on every exit, including a throw from check or from make. Rows that are not committed
+    // by then are rolled back.
+    const Connection db(databaseFile);
 
     // A folder made before the result table existed gets the columns the start-up reads.
     check(sqlite3_exec(db,
@@ -98,14 +137,12 @@
           db, "create");
 
     std::vector<Column> columns;
-    sqlite3_stmt *info = nullptr;
     // In table_info, field 1 is the name, field 2 the declared type and field 5 the pk flag.
-    check(sqlite3_prepare_v2(db, "PRAGMA table_info(T_VRESULT)", -1, &info, nullptr), db, "table_info");
+    const Statement info(db, "PRAGMA table_info(T_VRESULT)", "table_info");
     while (sqlite3_step(info) == SQLITE_ROW)
         columns.push_back({reinterpret_cast<const char *>(sqlite3_column_text(info, 1)),
                            upper(reinterpret_cast<const char *>(sqlite3_column_text(info, 2))),
                            sqlite3_column_int(info, 5) != 0});
-    sqlite3_finalize(info);
 
     // With columns A, B and C this builds "INSERT INTO T_VRESULT (A,B,C) VALUES (?,?,?)". Values
     // are bound by position in table_info order.
@@ -121,8 +158,7 @@
     // WAL into the main file and empties it, so the file alone holds every row when it is closed.
     check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db,
           "begin");
-    sqlite3_stmt *insert = nullptr;
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db, "prepare");
+    Statement insert(db, sql.c_str(), "prepare");
     Result v;
     for (int r = 0; r < rows; ++r) {
         // Resetting v before each call means any field the callback leaves unset is empty and
@@ -185,41 +221,25 @@
                 text = name.substr(0, 4) + std::to_string(r % 97);
             sqlite3_bind_text(insert, p, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
         }
-        // A step that does not return SQLITE_DONE is passed as SQLITE_ERROR, so check always
-        // throws with the connection's message.
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            check(SQLITE_ERROR, db, "insert");
-        // The reset lets the same statement run again. Every parameter is re-bound on the next
-        // row.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        // Every parameter is re-bound on the next row.
+        insert.run("insert");
+    }
     check(sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db, "commit");
 }
 
 void VResultGenerator::AddUser(const QString &databaseFile, const QString &id, const QString &code,
                                const QString &name)
 {
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(databaseFile.toUtf8().constData(), &db), db, "open");
-    struct Closer {
-        sqlite3 *db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{db};
-    sqlite3_stmt *insert = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO T_USERINFO (UserID, UserCode, UserName, IsAdmin, IsLock) VALUES (?, ?, ?, '0', 0)",
-                             -1, &insert, nullptr),
-          db, "prepare user");
+    const Connection db(databaseFile);
+    Statement insert(db,
+                     "INSERT INTO T_USERINFO (UserID, UserCode, UserName, IsAdmin, IsLock) VALUES (?, ?, ?, '0', 0)",
+                     "prepare user");
     // The byte arrays outlive the bind calls. SQLITE_TRANSIENT makes SQLite take its own copy
     // anyway.
     const QByteArray values[3] = {id.toUtf8(), code.toUtf8(), name.toUtf8()};
     for (int i = 0; i < 3; ++i)
         sqlite3_bind_text(insert, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
-    // The step's result is kept so that the statement is finalized before check can throw.
-    const int rc = sqlite3_step(insert);
-    sqlite3_finalize(insert);
-    check(rc, db, "insert user");
+    insert.run("insert user");
 }
 
 // Adds the dictionary rows in one transaction. Species S0 to S(SpeciesCount−1), places P0 to
@@ -227,27 +247,18 @@
 // generates.
 void VResultGenerator::AddDictionaries(const QString &databaseFile)
 {
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(databaseFile.toUtf8().constData(), &db), db, "open");
-    struct Closer {
-        sqlite3 *db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{db};
+    const Connection db(databaseFile);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     // The helper prepares the statement once and, for each i, binds the returned strings in order
-    // as texts. It then steps and resets the statement before checking the step's result.
-    auto rows = [db](const char *sql, int count, const std::function<std::vector<std::string>(int)> &values) {
-        sqlite3_stmt *s = nullptr;
-        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, "prepare dictionary");
+    // as texts and runs it. A refused row throws, and closing db then rolls back all dictionaries.
+    auto rows = [&db](const char *sql, int count, const std::function<std::vector<std::string>(int)> &values) {
+        Statement s(db, sql, "prepare dictionary");
         for (int i = 0; i < count; ++i) {
             const std::vector<std::string> v = values(i);
             for (size_t c = 0; c < v.size(); ++c)
                 sqlite3_bind_text(s, int(c) + 1, v[c].c_str(), int(v[c].size()), SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(s);
-            sqlite3_reset(s);
-            check(rc, db, "insert dictionary");
+            s.run("insert dictionary");
         }
-        sqlite3_finalize(s);
     };
     auto named = [](const char *prefix, int i) { return QStringLiteral("%1%2").arg(QString::fromUtf8(prefix)).arg(i).toStdString(); };
     rows("INSERT INTO T_LittleKind (LittleKindID, LittleKind) VALUES (?, ?)", 20,
